An open inspection can only be read on screen. The sheet's one action is Close, so anyone who needs to pass a failed check to a workshop has to retype the result, the checklist and the driver's remarks. Let the user copy the inspection as plain text from the sheet, with a button beside Close and with the usual copy shortcut. The text should carry the same parts in the same order as the sheet, name unanswered checks as not recorded, and say whether a stored signature could be shown. The button should briefly confirm the copy.

The action row at the bottom of InspectionSheet holds a stretch and one KTButton, Close, whose action is reject(). Nothing in that row takes the inspection out of the dialog. The remarks go into labels made by text(), and a QLabel does not let the user select its text unless it is told to, which these labels probably are not. So the details of a failed check can be read but not passed on without retyping them.

The cheapest answer would be to make the labels selectable. That does not solve the need. Selection works within one QLabel, and the sheet is built from many of them, so a user would have to copy the title, each check and each remark separately. A check's result is also partly carried by an icon and a colour, which a text selection loses. One action that yields the whole inspection fits the purpose better.

I build the text from the FleetInspection and do not gather it from the finished widgets. Reading the widgets back would tie the text to object names and layout order, and I would still have to translate icons into words. The stored entry already has everything, and vehicle_detail has functions for each phrase: inspectionHeading(), inspectionSheetLine(), resultText(), checklistLabels() and failedItemsText(). With those, the copied wording follows the same rules as the rest of the vehicle's page.

The parts follow the order of the sheet. The first line joins the heading and the overall result, and the second is the line with date and odometer. After a blank line come "Checklist", one line per check, and the count of failed items when it is above zero. The defects, the notes and the signature follow, each set off by a blank line and each left out when the inspection has none.

Every check gets its result spelled out, including the passed ones. In plain text there is no green icon to say that an item is fine, so a bare label would be ambiguous. An absent answer goes through resultOf() and resultText() and reads "Not recorded", which keeps it apart from both a pass and a failure. The overall result comes from overallPassStored and is not derived from the items, so if the stored data disagrees with itself, the text shows both facts.

Take a pre-trip inspection dated 5/3/2025 at 48250 km, stored as failed, with one item false, eleven true, the defects text "Left rear pad worn", and neither notes nor signature. Today the user sees the sheet and can only press Close, and the clipboard keeps whatever it held. With the new action the clipboard receives twenty lines. They start with "PRE TRIP INSPECTION: FAIL" and "5/3/2025 · 48250 km", continue with a blank line, "Checklist", twelve result lines and "1 item failed", and end with a blank line, "Defects / Notes Reported" and the remark.

Now take an inspection with no stored answers at all, an empty notes string and a signature that does not decode to a picture. The first line ends in "Not recorded", and so do all twelve check lines. No failed count appears, because failCount() counts only items stored as false. The empty notes give no section, and the text closes with a blank line and "Signature: could not be shown". When the picture did load, that last line reads "Signature: on file" instead.

The sheet and the text now both need the headings for the checklist, the defects and the notes. Two separate literals for the same heading would sooner or later drift apart, so I make them constants that both sides use. The test for a present remark is in the same position: the sheet checks that the optional has a value and that the string is not empty. I put that condition into hasText(), which the defects and notes sections and the copied text share. The headings on screen keep their wording.

Lifetime needs some care. The constructor receives the inspection by const reference, while the button's handler runs much later. That reference probably points into the list that the tab keeps in m_inspections, and setInspections() replaces that list. The handler must therefore not capture the reference. I compose the text once while the sheet is being built and let the handler hold the string by value. The text then describes the inspection that the sheet shows, even after the list behind it changes.

The text is composed where the action row is built, after the signature section, because m_signatureShown has its final value only then. Passing that optional along avoids decoding the signature a second time, and its three states match what the text needs: no value means there is no signature, true means the picture loaded, and false means it did not.

A copy has no visible effect by itself, so the button changes its label to "Copied" for two seconds. I use one single-shot QTimer owned by the button, and each copy restarts it. A fresh QTimer::singleShot per press would let the timer of the first press reset the label too early after a second one. Because the button is the timer's parent, closing the sheet within those two seconds destroys the timer together with the label it would have changed.

The keyboard needs two decisions. Push buttons in a dialog are auto-default, so the new button needs setAutoDefault(false) for the same reason as Close, or Enter could overwrite the clipboard while the focus is elsewhere. For the copy shortcut I use a separate QShortcut and not the button's own shortcut property. QAbstractButton::setText() resets that property from the label's mnemonic, and setLabel() probably goes through setText(), so the shortcut would be lost after the first confirmation. Activating the QShortcut clicks the button, so both ways share one path and one confirmation.

The new button goes on the left, before the stretch, and Close stays at the right end of the row. When the label changes between "Copy as text" and the shorter "Copied", the stretch takes up the difference and Close does not move. The button is also created before Close, so in the tab order it probably comes first, which matches the reading order.

A test should open a sheet for a mixed inspection, click the button by its object name and compare the whole clipboard text, since both order and blank lines matter. Further cases should cover absent answers, an empty remark, a remark with line breaks kept as typed, and the three signature states. I would also check that the label returns to "Copy as text" after the delay, that the copy shortcut works again after a first copy, and that replacing the tab's list while a sheet is open leaves its copied text unchanged.

@@ -5,6 +5,8 @@
  * InspectionSheet from the stored entry. Both views map stored results to the same three states
  * and take colours and icons from the shared helpers above them. The sheet copies what it needs
  * into its widgets while it is built, so a later redraw of the list does not disturb an open one.
+ * That includes the plain text its copy button puts on the clipboard: copyText() composes it from
+ * the same entry, with the parts in the order in which the sheet shows them.
  */
 #include "app/fleet/vehicle_detail/inspections_tab.h"
 
@@ -16,11 +18,17 @@
 #include "app/ui/material_icon.h"
 #include "app/ui/row_keys.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -111,6 +119,98 @@
 QLabel *heading(const QString &title, QWidget *parent)
 {
     return text(title, QStringLiteral("font-weight: 700; font-size: 14px;"), parent, QStringLiteral("sheetHeading"));
+}
+
+// The headings that the sheet and its copied text share, so that both name a part alike.
+const QString kChecklistHeading = QStringLiteral("Checklist");
+const QString kDefectsHeading = QStringLiteral("Defects / Notes Reported");
+const QString kNotesHeading = QStringLiteral("Additional Notes");
+
+const QString kCopyLabel = QStringLiteral("Copy as text");
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedMs = 2000;
+
+// An absent and an empty remark count the same: neither has anything to show.
+bool hasText(const std::optional<QString> &remark)
+{
+    return remark && !remark->isEmpty();
+}
+
+// One line per check, then the number of failed ones if there are any. A passed item is spelled
+// out as well, because plain text has no icon or colour to tell it from an unanswered one.
+QStringList checklistLines(const FleetInspection &inspection)
+{
+    QStringList lines;
+    for (int item = 0; item < FleetInspection::kChecklistSize; ++item) {
+        const CheckResult result = vehicle_detail::resultOf(inspection.checklist.at(std::size_t(item)));
+        lines << QStringLiteral("- %1: %2").arg(vehicle_detail::checklistLabels().at(item), vehicle_detail::resultText(result));
+    }
+    if (const int failed = inspection.failCount(); failed > 0)
+        lines << vehicle_detail::failedItemsText(failed);
+    return lines;
+}
+
+// Adds a remark under its heading, set off by a blank line. The remark stays as it was typed, with
+// its own line breaks.
+void appendRemark(QStringList &lines, const QString &title, const std::optional<QString> &remark)
+{
+    if (!hasText(remark))
+        return;
+    lines << QString() << title << *remark;
+}
+
+// The whole inspection as plain text, for a message or a job card. The picture of the signature
+// cannot go into text, so a line says whether there is one; signatureShown is empty when no
+// signature is stored.
+QString copyText(const FleetInspection &inspection, const std::optional<bool> &signatureShown)
+{
+    const CheckResult overall = vehicle_detail::resultOf(inspection.overallPassStored);
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(vehicle_detail::inspectionHeading(inspection.inspectionType),
+                                          vehicle_detail::resultText(overall));
+    lines << vehicle_detail::inspectionSheetLine(inspection);
+    lines << QString() << kChecklistHeading;
+    lines += checklistLines(inspection);
+    appendRemark(lines, kDefectsHeading, inspection.defects);
+    appendRemark(lines, kNotesHeading, inspection.notes);
+    if (signatureShown) {
+        lines << QString();
+        lines << (*signatureShown ? QStringLiteral("Signature: on file") : QStringLiteral("Signature: could not be shown"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the value on the clipboard, on a click or on the platform's copy shortcut
+// anywhere in the parent's window, and confirms it in its label for a moment.
+KTButton *copyButton(const QString &value, QWidget *parent)
+{
+    auto *button = new KTButton(kCopyLabel, {.outlined = true}, parent);
+    button->setObjectName(QStringLiteral("copyInspection"));
+    // As with Close: Enter elsewhere in the sheet must not overwrite the clipboard.
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Copy the inspection to the clipboard (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // One timer that every copy restarts, so a second copy is confirmed for the full time too. It
+    // belongs to the button and goes with it when the sheet is closed early.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setLabel(kCopyLabel); });
+
+    // The value is captured as a copy, since the inspection it came from may be gone by then.
+    button->setAction([button, restore, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setLabel(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    // A separate object rather than the button's own shortcut, which QAbstractButton resets
+    // whenever the button's text changes.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -161,7 +261,7 @@
     column->addWidget(text(vehicle_detail::inspectionSheetLine(inspection),
                            QStringLiteral("color: %1;").arg(AppColors::muted().name()), content, QStringLiteral("sheetLine")));
     column->addWidget(divider(content));
-    column->addWidget(heading(QStringLiteral("Checklist"), content));
+    column->addWidget(heading(kChecklistHeading, content));
 
     for (int item = 0; item < FleetInspection::kChecklistSize; ++item) {
         // Item and label are paired by index alone, so checklistLabels() must keep the checklist's
@@ -212,9 +312,9 @@
 
     // An absent and an empty text both drop the whole section, divider and heading included; the
     // notes and the signature follow the same rule.
-    if (inspection.defects && !inspection.defects->isEmpty()) {
+    if (hasText(inspection.defects)) {
         column->addWidget(divider(content));
-        column->addWidget(heading(QStringLiteral("Defects / Notes Reported"), content));
+        column->addWidget(heading(kDefectsHeading, content));
         QLabel *defects = text(*inspection.defects,
                                QStringLiteral("background: #FFF3E0; border: 1px solid %1; border-radius: 8px; padding: 10px;")
                                    .arg(kOrange.name()),
@@ -224,9 +324,9 @@
         defects->setWordWrap(true);
         column->addWidget(defects);
     }
-    if (inspection.notes && !inspection.notes->isEmpty()) {
+    if (hasText(inspection.notes)) {
         column->addWidget(divider(content));
-        column->addWidget(heading(QStringLiteral("Additional Notes"), content));
+        column->addWidget(heading(kNotesHeading, content));
         QLabel *notes = text(*inspection.notes, QString(), content, QStringLiteral("notes"));
         notes->setWordWrap(true);
         column->addWidget(notes);
@@ -265,6 +365,9 @@
 
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(24, 8, 24, 16);
+    // The text is composed here, once m_signatureShown is settled. The button stands left of the
+    // stretch, so Close keeps its place while the label changes to confirm a copy.
+    actions->addWidget(copyButton(copyText(inspection, m_signatureShown), this));
     actions->addStretch(1);
     auto *close = new KTButton(QStringLiteral("Close"), {.action = [this] { reject(); }, .outlined = true}, this);
     close->setObjectName(QStringLiteral("closeSheet"));
